When a check in the deregistration misuse tests fails, the output often doesn't say which case failed. The null-pointer table names no row, the table of mismatched kinds prints two bare integers on its log check, and the table that mismatches both kind and type prints nothing extra. The test for silent switches can't tell which of its two calls logged something. The test that drops a tracker's record would hand on a null pointer if that record were missing. Failures there should identify the case in readable words, with every expectation kept.

These tests compare log text, and several of them do so in a loop over a table. In a loop the assertion's line number is the same for every row, so a failure is only useful if the message also says which row was running. That is where the present code is uneven: each loop handles it differently, and two of them do nothing about it.

The null-pointer loop is the clearest case. All four rows expect the same text, `kNull`, and the same sums, so neither the expected value nor the line number separates them. If the row `{QK_MEM_OBJECT, nullptr}` starts to log something else, the present output shows the actual log against `kNull`, and I have to step through the loop to find the row. With the new lines the same failure also carries "deregistered as QK_MEM_OBJECT with no tracker".

The kind alone isn't enough in that table, because `QK_MEM_OBJECT` occurs twice, once with `&of_nothing_` and once with `nullptr`. I could derive the wording from `row.ptr == nullptr`, but a null pointer means different things in the rows: for `QK_MEM_EXTERNAL` it is the address itself, while for `QK_MEM_OBJECT` it means that no tracker is passed. So I give each row a short `passed` text that says what its pointer is. The inputs and their order stay as they are.

The loop over mismatched kinds does print something, but only `row.registered` and `row.deregistered` as integers with a blank between them, and only on the log check. A reader has to look up which constant each number stands for. The check after it, that the record at 0x5000 is "none", says "it is removed nevertheless" but not for which row. The loop that mismatches both kind and type prints no row at all when its log check fails.

For both loops I want one description that names the constants as the tests write them. A row with `QK_MEM_OBJECT` and `QK_MEM_ARRAY` should read "registered as QK_MEM_OBJECT, deregistered as QK_MEM_ARRAY". A small `name_of` does the translation and `describe_kinds` joins the two names. A number that is none of the three constants comes out as "type " followed by the number, so a future row with an odd value still gets a usable message instead of a wrong name.

I attach these descriptions with `SCOPED_TRACE` at the top of the loop body instead of streaming them into each `EXPECT_EQ`. Streaming is what the mismatched-kind loop does today, and it shows the weakness: the text has to be repeated on each check, and the second check there lacks it. A scoped trace covers whatever fails until the iteration ends, including a check that someone adds later. It goes out of scope with the iteration, so a row's text can't leak into the next row. The integers on the log check are then redundant, and I drop them from the message; the comparison itself stays.

The test for silent switches has a different problem. It makes two calls, one that mismatches in kind and type and one that finds no record, and then looks at the log once. The message names the `debug` string but not the call. I check the log after each call, each with its own text, and call `skip_log()` in between so that the second check sees only what the second call wrote. Without that step, a line from the first call would fail both checks and blur the distinction again. The `debug` string moves into a trace, since it now applies to two checks.

Splitting that check loses nothing. If the log holds no `qk_mem_ideregister` line after both calls, it held none after the first, so the earlier check passes whenever the present one does. The lines that `skip_log()` leaves out have already been compared with the empty string by then. I use `skip_log()` and not `skip_all()` because only the log matters here.

The last place is the test that removes the tracker's own entry. It passes the result of `qk_mem_get_ptr` straight into `qk_mem_free_ptr`, and the former is documented to return null when no slot holds the address. If registration ever stopped recording the tracker, the null would go into a call that reads the record, and the test would probably crash without a message. I keep the pointer in a variable and assert that it isn't null, saying that the registration made no record of the tracker. This has to be an `ASSERT_NE`, because going on after the failure would still pass the null.

No expected text, switch string or library call with its arguments changes, apart from the added log reads and the one `skip_log()`. I don't add a test for the descriptions themselves, as they only matter when something else fails. The way to verify them by hand is to alter one expected value in a table temporarily and see that the failure names that row. What the suite must continue to pin down is the same set of warnings and the same removed records.

@@ -41,6 +41,25 @@
 /** Deregisters something at other.c:80000. */
 void deregister_ptr(int hid, int type, void* ptr) {
   qk_mem_ideregister(hid, type, ptr, "lib/other.c", 80000);
+}
+
+/** The constant of a kind as the tests write it, for the messages of failed checks. */
+std::string name_of(int type) {
+  switch (type) {
+    case QK_MEM_EXTERNAL:
+      return "QK_MEM_EXTERNAL";
+    case QK_MEM_OBJECT:
+      return "QK_MEM_OBJECT";
+    case QK_MEM_ARRAY:
+      return "QK_MEM_ARRAY";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/** Tells the rows of a table of registered and deregistered kinds apart in failure messages. */
+std::string describe_kinds(int registered, int deregistered) {
+  return "registered as " + name_of(registered) + ", deregistered as " + name_of(deregistered);
 }
 
 class DeregisterMisuse : public ::testing::Test {
@@ -80,11 +99,14 @@
   const struct {
     int type;
     void* ptr;
-  } rows[] = {{QK_MEM_EXTERNAL, nullptr},
-              {QK_MEM_OBJECT, &of_nothing_},
-              {QK_MEM_OBJECT, nullptr},
-              {QK_MEM_ARRAY, &of_nothing_}};
+    const char* passed;  // what ptr is, for the message of a failed check
+  } rows[] = {{QK_MEM_EXTERNAL, nullptr, "a null address"},
+              {QK_MEM_OBJECT, &of_nothing_, "a tracker that names nullptr"},
+              {QK_MEM_OBJECT, nullptr, "no tracker"},
+              {QK_MEM_ARRAY, &of_nothing_, "a tracker that names nullptr"}};
   for (const auto& row : rows) {
+    // All rows expect the same text, so only this tells which of them failed.
+    SCOPED_TRACE("deregistered as " + name_of(row.type) + " with " + row.passed);
     // Clears earlier output so that each row's log holds only its own call.
     ledger.skip_all();
     deregister_ptr(ledger.pool, row.type, row.ptr);
@@ -156,12 +178,13 @@
   };
   Ledger ledger("EXCEPTIONS");
   for (const auto& row : kRows) {
+    SCOPED_TRACE(describe_kinds(row.registered, row.deregistered));
     // The registration's output comes before skip_all, so only the deregistration's warning is
     // compared.
     register_as(ledger.pool, row.registered);
     ledger.skip_all();
     deregister_ptr(ledger.pool, row.deregistered, named_as(row.deregistered));
-    EXPECT_EQ(ledger.log(), row.log) << row.registered << " " << row.deregistered;
+    EXPECT_EQ(ledger.log(), row.log);
     // Even a mismatched deregistration removes the record, so each row starts again with no record
     // at 0x5000.
     EXPECT_EQ(ledger.record(at(0x5000)), "none") << "it is removed nevertheless";
@@ -244,6 +267,7 @@
   };
   Ledger ledger("EXCEPTIONS");
   for (const auto& row : kRows) {
+    SCOPED_TRACE(describe_kinds(row.registered, row.deregistered));
     // Registered with an int-typed tracker, then deregistered with the double-typed different_
     // under the other kind.
     register_ptr(ledger.pool, row.registered, tracker(), 40);
@@ -316,7 +340,10 @@
   register_ptr(ledger.pool, QK_MEM_OBJECT, own, 40);
   // Frees the tracker's own table entry directly, so the object's record still points at a tracker
   // that has no record of its own.
-  qk_mem_free_ptr(&ledger.pool.record(), qk_mem_get_ptr(&ledger.pool.record(), own));
+  qk_mem_ptr* const own_record = qk_mem_get_ptr(&ledger.pool.record(), own);
+  // Without this, a missing record would end the test in qk_mem_free_ptr and not say why.
+  ASSERT_NE(own_record, nullptr) << "the registration has made no record of the tracker";
+  qk_mem_free_ptr(&ledger.pool.record(), own_record);
   deregister_ptr(ledger.pool, QK_MEM_OBJECT, &same_);
   // The warning now comes from qk_mem_tracker; the object's record is still removed and the
   // tracker deleted.
@@ -333,12 +360,16 @@
     Ledger ledger("EXCEPTIONS");
     const Pool pool;
     register_ptr(pool, QK_MEM_OBJECT, tracker(), 40);
+    SCOPED_TRACE(debug);
     ledger.configure(debug);
     // The first call mismatches in both kind and type and removes the record; the second then
-    // finds no record. Neither may log a qk_mem_ideregister line.
+    // finds no record. Neither may log a qk_mem_ideregister line. Each is checked on its own, so
+    // that a failure shows which of them did.
     deregister_ptr(pool, QK_MEM_ARRAY, &different_);
+    EXPECT_EQ(ledger.log("qk_mem_ideregister"), "") << "at the mismatch in kind and type";
+    ledger.skip_log();
     deregister_ptr(pool, QK_MEM_ARRAY, &different_);
-    EXPECT_EQ(ledger.log("qk_mem_ideregister"), "") << debug;
+    EXPECT_EQ(ledger.log("qk_mem_ideregister"), "") << "at the pointer without a record";
   }
 }
 
